When a picture comparison in the high-DPI test fails, the message is of little help. The curve checks print only a pixel count and the limit, and comparing a redrawn picture with a fresh drawing prints the bytes of two QImage objects. Failures of these checks should say how many pixels are wrong and where they lie, and for whole pictures also which colours stand at the first one or that the sizes differ. The limits stay as they are. The logical picture should also be checked when it is asked for again after a further redraw.

The curve checks call curvePixelsAwayFrom and compare its int result with fewPixels through EXPECT_LE. When such a check fails, gtest prints the two expressions and the two numbers. That tells me the curve is out of line, but not whether the trouble sits at one label, along one branch of the parabola or across the whole picture. These are different faults, and the count alone cannot separate them.

The whole-picture checks in the last test are worse off. They use EXPECT_EQ on two QImage values, and gtest has no printer for that class, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers and say nothing about the picture. Someone who sees this failure has to add code to the test before learning anything from it.

The information is already at hand at the moment of failure. The loop in curvePixelsAwayFrom knows x and y for every pixel it counts, and then throws them away with away += !found. So I do not need another search. I only need a result that remembers more than a number, and a way to bring that result into the failure message.

I introduce a small struct, PixelSet, with the count, the first pixel in reading order and the smallest box around all the pixels. The box tells a local fault from a spread one. The first pixel is needed as well, because a corner of the box need not be one of the wrong pixels. Both are cheap to keep while the loop runs, and the struct starts empty, so an unused one has a count of 0.

One alternative is to append the position to each EXPECT_LE with <<. That would mean storing the result in a variable at each of the four curve checks and repeating the wording each time. Another is to write both pictures to files on failure, which needs a place to put them and leaves the reader to compare them by eye. Functions that return testing::AssertionResult keep each check on one line and put the explanation straight into the test output.

So curveFollows wraps curvePixelsAwayFrom and succeeds when the count is at most fewPixels, which is exactly the condition that EXPECT_LE states today. The tolerance, the search within two device pixels and the margin at the image's edges stay as they are. Each pair of pictures is still checked in both directions, because a missing piece of curve shows up in only one of them.

Take a sharp picture with nine stray curve pixels in row 50, from x = 100 to x = 108. Today the check fails with 9 against 8 and nothing more. With the new function it fails as well, and the message gives 9, the first at (100, 50), all within (100, 50) to (108, 50), and the limit of 8. With eight stray pixels, both forms pass.

For whole pictures, samePicture first asks QImage's own operator==, so the verdict is the one EXPECT_EQ reaches now. Only after a mismatch does it look for the reason. It compares the sizes first, since a pixel loop over images of different sizes would read outside the smaller one. If the sizes agree, it collects the differing pixels and names the colours at the first of them.

Suppose the picture at ratio 1 is white at (500, 320) where the fresh drawing is blue, and equal everywhere else. The present check prints two byte dumps. The new one reports 1 differing pixel, the first at (500, 320), and says that it shows #ffffff, not #0000ff. That is enough to suspect a missing piece of the curve rather than a label in the wrong place.

QImage's operator== also compares the format, so two images of equal size and colours but different formats would be unequal without any differing pixel. The logical picture is converted to Format_RGB32 right in the check, and the other images are probably converted the same way by their helpers, as the present EXPECT_EQ could hardly pass otherwise. I therefore give that case no message of its own.

The last test also has a gap that matters for copy, save and print. It clicks vertexBox, looks at both pictures once, and causes no redraw after that. GraphWindow::surface() promises the picture at ratio 1 drawn from the last redraw, and the window keeps a flag for when that picture lags behind. A flag that is cleared at the first request and not set again by a later redraw would go unnoticed here.

I close the gap by running the two comparisons in a loop over vertexBox and curveBox. The first round does what the test does today. The second round switches the curve off, so the picture changes clearly, and then asks for the logical picture a second time. If a stale one came back, it would still hold the curve, and samePicture would say where. A SCOPED_TRACE names the round, since both rounds fail on the same source lines.

I leave EXPECT_NE(after, before) alone. When that check fails, the two pictures are equal, so there is no pixel to point at, and the expression already says what went wrong. The size checks stay too, because they state the expected numbers directly.

What has to hold afterwards is that no check becomes looser: the same limit of 8 for the curves, strict equality for whole pictures, and one more redraw covered. The headers for QColor, QPoint, QRect and std::ostream come in because the new code uses these types itself. The stream operator for PixelSet stands in the same namespace as the struct, so gtest's message class finds it by argument-dependent lookup.

@@ -2,11 +2,15 @@
 // QT_SCALE_FACTOR=2 (see CMakeLists.txt); elsewhere it is skipped.
 #include "windows_harness.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +44,27 @@
 // A picture out of line with the logical one misses by thousands.
 constexpr int fewPixels = 8;
 
+// Some pixels of an image, as a failure message tells of them.
+struct PixelSet {
+    int count = 0;
+    QPoint first;  // in reading order
+    QRect box;     // the smallest one around them all
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& pixels)
+{
+    return out << pixels.count << ", the first at (" << pixels.first.x() << ", " << pixels.first.y()
+               << "), all within (" << pixels.box.left() << ", " << pixels.box.top() << ") to ("
+               << pixels.box.right() << ", " << pixels.box.bottom() << ")";
+}
+
 struct BlockCount {
     int uniform = 0, mixed = 0;
 };
@@ -62,14 +87,14 @@
     return count;
 }
 
-// How many curve pixels of `image` have no curve pixel of `other` within two
+// The curve pixels of `image` that have no curve pixel of `other` within two
 // device pixels: one logical pixel of rounding at either resolution. Not at
 // the image's edges, where the curve leaves it at a different pixel. A few
 // remain where the finer curve peeks out beside a label's opaque box.
-int curvePixelsAwayFrom(const QImage& image, const QImage& other)
+PixelSet curvePixelsAwayFrom(const QImage& image, const QImage& other)
 {
     constexpr int edge = 4;
-    int away = 0;
+    PixelSet away;
     for (int y = edge; y < image.height() - edge; ++y) {
         for (int x = edge; x < image.width() - edge; ++x) {
             if (image.pixel(x, y) != curveColour)
@@ -78,10 +103,41 @@
             for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, other.height() - 1) && !found; ++ny)
                 for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, other.width() - 1) && !found; ++nx)
                     found = other.pixel(nx, ny) == curveColour;
-            away += !found;
+            if (!found)
+                away.add(x, y);
         }
     }
     return away;
+}
+
+// Whether the curve of `image` runs where that of `other` does, but for a few
+// pixels; a failure says where it does not.
+testing::AssertionResult curveFollows(const QImage& image, const QImage& other)
+{
+    const PixelSet away = curvePixelsAwayFrom(image, other);
+    if (away.count <= fewPixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curve pixels away from the other curve: " << away << "; at most "
+                                       << fewPixels << " may be";
+}
+
+// Whether two pictures are equal pixel for pixel; a failure says where they
+// are not, in place of the bytes of the QImage objects.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    PixelSet different;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                different.add(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << different << "; the first shows "
+                                       << actual.pixelColor(different.first).name().toStdString() << ", not "
+                                       << expected.pixelColor(different.first).name().toStdString();
 }
 
 TEST_F(HighDpiTest, CurveIsDrawnInDevicePixelsWhereTheLogicalOneIs)
@@ -95,8 +151,8 @@
     const BlockCount blocks = curveBlocks(sharp);
     EXPECT_GT(blocks.mixed, blocks.uniform / 2);
     EXPECT_GT(blocks.uniform + blocks.mixed, blocky.uniform) << "as thick as the logical curve";
-    EXPECT_LE(curvePixelsAwayFrom(sharp, scaledUp()), fewPixels);
-    EXPECT_LE(curvePixelsAwayFrom(scaledUp(), sharp), fewPixels);
+    EXPECT_TRUE(curveFollows(sharp, scaledUp()));
+    EXPECT_TRUE(curveFollows(scaledUp(), sharp));
     // What leaves the program stays the logical picture.
     EXPECT_EQ(graf->picture().size(), QSize(1002, 641));
     EXPECT_EQ(errors.messages, QStringList());
@@ -108,8 +164,8 @@
     clickArrow(graf->xScaleStepper, parabola::ui::Stepper::Arrow::Up);
     const QImage after = shown();
     EXPECT_NE(after, before);
-    EXPECT_LE(curvePixelsAwayFrom(after, scaledUp()), fewPixels);
-    EXPECT_LE(curvePixelsAwayFrom(scaledUp(), after), fewPixels);
+    EXPECT_TRUE(curveFollows(after, scaledUp()));
+    EXPECT_TRUE(curveFollows(scaledUp(), after));
 
     // The curve switched off: gone from the screen too.
     click(graf->curveBox);
@@ -130,9 +186,15 @@
     };
     for (int step = 0; step < 3; ++step)
         clickArrow(graf->xScaleStepper, parabola::ui::Stepper::Arrow::Up);
-    click(graf->vertexBox);
-    EXPECT_EQ(shown(), drawnAgain(QtSurface::PixelRatio{2}));
-    EXPECT_EQ(graf->surface().image().convertToFormat(QImage::Format_RGB32), drawnAgain(QtSurface::PixelRatio{1}));
+    // In the second round the logical picture has been asked for before: the
+    // redraw since then must show in it too.
+    for (parabola::ui::CheckBox* box : {graf->vertexBox, graf->curveBox}) {
+        SCOPED_TRACE(box == graf->vertexBox ? "the vertex switched on" : "the curve switched off");
+        click(box);
+        EXPECT_TRUE(samePicture(shown(), drawnAgain(QtSurface::PixelRatio{2})));
+        EXPECT_TRUE(samePicture(graf->surface().image().convertToFormat(QImage::Format_RGB32),
+                                drawnAgain(QtSurface::PixelRatio{1})));
+    }
     EXPECT_EQ(graf->picture().size(), QSize(1002, 641));
 }
 
